The test of reported handler failures covers a handler that waits for a message box only when it fails before that box opens. A failure raised once the box has been dismissed is never exercised, so losing such an error would go unnoticed. Cover this for the program's own error and for a standard exception: the report must appear in a warning box after the handler's own box.

The coroutine template `steps` calls `fail()` once, before `co_await runtime::messageBox(...)`. When `failure` is set, the exception therefore leaves the handler before its box exists, and nothing after the `co_await` can throw. The row "in a handler that waits for boxes" looks as though it covers waiting handlers in general, but it only covers one that fails before it has waited for anything. The test also insists on exactly one box, which a handler that fails after its own box could not satisfy.

The gap matters because the two moments probably take different paths through the program. Before the first suspension, the exception arises while the triggering click is still being handled. After it, the coroutine has been resumed by the dismissal of the box, so the error has to be carried to the reporting code some other way. `EventTable` promises to catch what a handler raises, report it and let the program go on, without limiting that to the first part of a handler. I expect the late failure to be reported already, but the path that resumes a `runtime::Steps` still has to be checked against the new rows.

I give the test's handler a choice of moment through a flag, `failsAfterBox`, which guards one `fail()` on each side of the `co_await`. Another way is to call `fail()` unconditionally on both sides and have the test set `failure` after `trigger()` returns. That would depend on `trigger()` returning while the box is still open, an assumption about timing that I prefer to avoid. With the flag, both settings are in place before the event is sent. `init()` resets the flag together with `failure`, so no test inherits it.

Take `Failure::StandardException` with `waitsForBoxes` true. Today the handler throws at once, and the only box carries `logic::unexpectedErrorMessage("guasto")`. With `afterBox` false, that stays the expectation. With `afterBox` true, the handler first shows a box whose text is "copy_Click", and the exception follows its dismissal. The expected texts are then "copy_Click" followed by the same unexpected-error message, in two boxes. The `Failure::ProgramError` row works the same way, with the overflow message as the second text.

The assertions have to allow for the handler's own box without becoming weaker. The test waits for two boxes when `afterBox` is true and for one otherwise, then compares the complete ordered list of texts, so a missing report or one in the wrong order fails. The warning icon is checked on the last box, because the report comes last; in the single-box rows that is the same box as before. The wait for the last box to close and the reset of `failure` that follows remain as they are. I leave out a late row for `Failure::SomethingElse`, since the aim is to pin down the moment of failure, and the two new rows already do that for the program's own error and a standard exception.

@@ -55,11 +55,18 @@
     fail();
 }
 
+// Whether a handler that waits for a box fails once the box is dismissed,
+// rather than before it opens.
+bool failsAfterBox = false;
+
 template <const char *name> runtime::Steps steps(Form1 &form)
 {
     calls << QLatin1String(name);
-    fail();
+    if (!failsAfterBox)
+        fail();
     co_await runtime::messageBox(&form, QLatin1String(name));
+    if (failsAfterBox)
+        fail();
     calls << QLatin1String(name) + QLatin1String(" after its box");
 }
 
@@ -122,6 +129,7 @@
 {
     calls.clear();
     failure = Failure::None;
+    failsAfterBox = false;
 }
 
 // A click by the pointer, by the keyboard on the focused button, or on the
@@ -252,33 +260,43 @@
 {
     QTest::addColumn<Failure>("kind");
     QTest::addColumn<bool>("waitsForBoxes");
+    QTest::addColumn<bool>("afterBox"); // fails once its own box is dismissed
     QTest::addColumn<QString>("message");
     const QString overflow =
         logic::errorMessage(RuntimeError(RuntimeError::Kind::Overflow, QStringLiteral("Base")));
-    QTest::newRow("the program's own error") << Failure::ProgramError << false << overflow;
+    QTest::newRow("the program's own error")
+        << Failure::ProgramError << false << false << overflow;
     QTest::newRow("a standard exception")
-        << Failure::StandardException << false << logic::unexpectedErrorMessage("guasto");
+        << Failure::StandardException << false << false << logic::unexpectedErrorMessage("guasto");
     QTest::newRow("anything else thrown")
-        << Failure::SomethingElse << false << logic::unexpectedErrorMessage("?");
-    QTest::newRow("in a handler that waits for boxes")
-        << Failure::StandardException << true << logic::unexpectedErrorMessage("guasto");
+        << Failure::SomethingElse << false << false << logic::unexpectedErrorMessage("?");
+    QTest::newRow("in a handler that waits for boxes, before its box")
+        << Failure::StandardException << true << false << logic::unexpectedErrorMessage("guasto");
+    QTest::newRow("the program's own error, after the handler's box")
+        << Failure::ProgramError << true << true << overflow;
+    QTest::newRow("a standard exception, after the handler's box")
+        << Failure::StandardException << true << true << logic::unexpectedErrorMessage("guasto");
 }
 
 void TestEventTable::failuresAreReported()
 {
     QFETCH(Failure, kind);
     QFETCH(bool, waitsForBoxes);
+    QFETCH(bool, afterBox);
     QFETCH(QString, message);
     FormFixture fixture(recording);
     MessageBoxWatcher watcher;
     failure = kind;
+    failsAfterBox = afterBox;
     if (waitsForBoxes)
         fixture.form.copy()->trigger();
     else
         fixture.form.Command1()->click();
-    QTRY_COMPARE(watcher.boxes().size(), 1u);
-    QCOMPARE(watcher.texts(), QStringList{message});
-    QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Warning);
+    // The report comes last, after the handler's own box if that was shown.
+    const QStringList texts = afterBox ? QStringList{copy, message} : QStringList{message};
+    QTRY_COMPARE(watcher.boxes().size(), afterBox ? 2u : 1u);
+    QCOMPARE(watcher.texts(), texts);
+    QCOMPARE(watcher.boxes().back().icon, QMessageBox::Warning);
     QTRY_VERIFY(!MessageBoxWatcher::openBox());
 
     failure = Failure::None;
